The settings store's reading and saving helpers are harder to follow than the job needs. A plain read of a preference works out a worded reason for a file it cannot take in, and then throws that reason away. The saving path hands its failures to the failure listener from three separate exits, so a later exit could easily return false without telling anyone. Untangle this so that reading a value deals only with the file's lines, and a failed save is reported from a single place. Results, message texts and stored files must stay exactly as they are.

ReadStore does two jobs at once. It turns the file's bytes into IniLines, and it words the reason when the file cannot be taken in, returning both in a StoreText. Its two users want different things from that pair. SettingsStore::read takes only the lines and drops the problem, while ChangeStore has to look at the problem before it may touch the lines. Nothing in the type says that the lines mean little when the problem is set.

The saving side has a related awkwardness. ChangeStore calls Failed from three exits: the file cannot be read, its folder cannot be made, or WriteWholeFile returns a reason. Failed always returns false, so its result carries no information, and the last exit needs `failure.isEmpty() || Failed(path, failure)` to fold success and failure into one expression. Every exit must remember to go through Failed with the right path. A plain `return false` added there later would compile and leave the listener silent, although the header promises that the listener hears of every change that could not be stored.

I separate the questions. ReadStore becomes only the bounded read and hands back the WholeFileReading. LinesOf gives the lines of such a reading, and none unless it is ok(). UnreadReason words what stood in the way, with "" for None and Missing. SettingsStore::read then asks for the lines alone, and the wording is worked out only when a change is being made.

For saving, ChangeFile does the work on a path and returns a reason, with "" for success. That is already the convention of WriteWholeFile, so its result can be returned as it is. ChangeStore finds the path and passes the reason to Report, which returns true for "" and otherwise tells the listener and returns false. The listener is then called in one place, and an exit of ChangeFile cannot fail without giving its reason, since the reason is the return value.

I considered keeping StoreText and only folding the three Failed calls together. That would fix the reporting, but read would still build a reason it never uses. Replacing the pair with an optional of IniLines does not fit either, because the reason has to travel somewhere and a missing file must count as an empty store rather than as a failure. Since WholeFileReading already carries the problem and the bytes, a second struct that repeats this adds nothing.

The detail I must not lose is that the present code takes file.bytes only for ReadProblem::None. The declaration of WholeFileReading does not say that bytes is empty for a refused file, so I should not rely on that for TooLarge or Unreadable. LinesOf therefore tests ok(), which is true exactly when the problem is None, and otherwise builds an IniLines with no lines. That keeps a refused file from yielding a value to read, just as today.

Take a folder standing where the file should be. Today a write gets a StoreText whose problem is "it is a folder", calls Failed, tells the listener and returns false. With the new code UnreadReason gives the same "it is a folder", ChangeFile returns it before `change` runs, and Report sends the same sentence with the same path and returns false. A read of the same path gives an empty string both ways, but now no reason is worded along the way.

Take a file not yet made. Today Missing leaves both members empty, so ChangeStore goes on with no lines. If `change` returns false, as removing an absent key does, the result is true and nothing is written. In the new code UnreadReason returns "" for Missing, LinesOf gives no lines, ChangeFile returns "" when `change` returns false, and Report turns that into true. If `change` does alter the lines, the folder is made and the file written in the same order as now, so a first save still creates both.

Because "" now means success all the way through, I checked each place where a reason arises. The folder, size and mkpath reasons are fixed non-empty texts, and the NotAFile reason always begins with "it is". The Unreadable reason comes from the file system and is documented as filled in. Were it ever empty, the present code would carry on with no lines, and the new code does the same, so this is no change in behaviour.

The public functions keep their signatures, so the shell's swapping of the failure listener and the tests that ask for filePath are unaffected. A test should pin down that a write onto a folder returns false and tells the listener once, with "it is a folder" in the message, and that a read there gives "" and tells it nothing. It should also check that removing a key from a store with no file returns true and creates no file.

@@ -23,28 +23,33 @@
   return listener;
 }
 
-// The store's lines, or the reason they cannot be read ("" for a file not
-// yet made, which holds no lines).
-struct StoreText {
-  IniLines lines;
-  QString problem;
-};
-
-StoreText ReadStore(const QString& path) {
-  const WholeFileReading file = ReadWholeFile(path, kLargestSettingsFile);
-  StoreText text;
-  switch (file.problem) {
-    case ReadProblem::None: text.lines = IniLines(file.bytes); break;
-    case ReadProblem::Missing: break;
-    case ReadProblem::Folder: text.problem = QStringLiteral("it is a folder"); break;
-    case ReadProblem::NotAFile: text.problem = QStringLiteral("it is %1").arg(file.reason); break;
-    case ReadProblem::TooLarge: text.problem = QStringLiteral("it is far too large"); break;
-    case ReadProblem::Unreadable: text.problem = file.reason; break;
-  }
-  return text;
+WholeFileReading ReadStore(const QString& path) {
+  return ReadWholeFile(path, kLargestSettingsFile);
 }
 
-bool Failed(const QString& path, const QString& reason) {
+// The lines of a store's file; none when it is not yet made or cannot be read.
+IniLines LinesOf(const WholeFileReading& file) {
+  return file.ok() ? IniLines(file.bytes) : IniLines();
+}
+
+// Why a store's file cannot be read ("" when it can, and for a file not yet
+// made, which holds no lines).
+QString UnreadReason(const WholeFileReading& file) {
+  switch (file.problem) {
+    case ReadProblem::None:
+    case ReadProblem::Missing: break;
+    case ReadProblem::Folder: return QStringLiteral("it is a folder");
+    case ReadProblem::NotAFile: return QStringLiteral("it is %1").arg(file.reason);
+    case ReadProblem::TooLarge: return QStringLiteral("it is far too large");
+    case ReadProblem::Unreadable: return file.reason;
+  }
+  return QString();
+}
+
+// True for the reason "" (nothing failed); any other reason is told to the
+// failure listener and gives false.
+bool Report(const QString& path, const QString& reason) {
+  if (reason.isEmpty()) return true;
   if (Listener())
     Listener()(QStringLiteral("A preference could not be saved in \"%1\": %2. "
                               "The preferences saved before are unchanged.")
@@ -52,23 +57,32 @@
   return false;
 }
 
-// Changes the store's file by `change`, written back whole when it changed.
+// Changes the file at `path` by `change`, written back whole when it changed.
+// Returns why that failed, or "" when it did not.
+template <class Change>
+QString ChangeFile(const QString& path, Change change) {
+  const WholeFileReading file = ReadStore(path);
+  const QString unread = UnreadReason(file);
+  if (!unread.isEmpty()) return unread;
+  IniLines lines = LinesOf(file);
+  if (!change(lines)) return QString();
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return QStringLiteral("its folder could not be made");
+  return WriteWholeFile(path, lines.bytes());
+}
+
+// Changes the application's store by `change`; false, with the failure
+// reported, when that could not be done.
 template <class Change>
 bool ChangeStore(const QString& application, Change change) {
   const QString path = SettingsStore::filePath(application);
-  StoreText text = ReadStore(path);
-  if (!text.problem.isEmpty()) return Failed(path, text.problem);
-  if (!change(text.lines)) return true;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return Failed(path, QStringLiteral("its folder could not be made"));
-  const QString failure = WriteWholeFile(path, text.lines.bytes());
-  return failure.isEmpty() || Failed(path, failure);
+  return Report(path, ChangeFile(path, change));
 }
 
 }  // namespace
 
 QString SettingsStore::read(const QString& application, const QString& key) {
-  return ReadStore(filePath(application)).lines.value(kSection, key).value_or(QString());
+  return LinesOf(ReadStore(filePath(application))).value(kSection, key).value_or(QString());
 }
 
 bool SettingsStore::write(const QString& application, const QString& key, const QString& value) {
